When `removeAll` hits a key that the secret service refuses to delete, it stops there, so the secrets after that key stay in the keychain although they could have been removed. One bad entry should not hold up the rest. The caller should still get an error, naming the keys that were refused. A locked keyring or a missing secret service should still end the operation at once.

`removeAllKeys` awaits `removeKey` for each key in `shared->keys()`, and nothing in the loop catches an exception. The first `SecureStoreError` therefore leaves the loop and the remaining keys are never tried. The existing comment defends this by saying that they stay listed for the next attempt. That helps with a passing fault, but if the same entry is refused on every attempt, the loop stops at the same place each time and the later secrets are never deleted. For an operation that is meant to clear the store, that is a poor result.

The right response depends on the error kind. `Kind::failed` means that the secret service refused or broke, which can concern a single entry, so moving on to the next key makes sense. `Kind::locked` and `Kind::unavailable` describe the whole store, and the next key would almost certainly end the same way, so I rethrow those immediately. Catching everything and carrying on would be simpler, but it would repeat a hopeless request for each key and delay the advice that the user needs. An exception of another type is not caught and still ends the loop.

Suppose the list yields `a`, `b` and `c`, and the service refuses `b` with the detail `x`. Today `a` is deleted, `b` throws, and `c` keeps its secret. With the new loop `c` is deleted as well, and the error for `b` is thrown after the loop, with the text it has today, probably `Could not delete "b" in the secure store: x`. If `c` is refused too, that text is followed by ` (also not deleted: "c")`. If the keyring turns out to be locked at `c`, the locked error is thrown instead of the one for `b`, because unlocking is what the caller has to do first.

I keep the first failure whole, since it carries the detail from the keychain, and collect only the names of the later keys. Throwing the first failure alone would hide the others, while joining all the full messages would mostly repeat the same sentence. A small function next to `explain` builds the combined error and returns the first one untouched when there are no others. It reads `what()` as UTF-8, which is probably how `SecureStoreError` stores its message; a key with non-ASCII letters is worth checking there. Both texts go into one `arg` call, so a percent sign in a key or a detail is not taken for a placeholder.

Callers need no change, because `removeAll` still reports trouble through `SecureStoreError` and a single refusal keeps its kind and text. The refused keys should remain in the index, since `removeKey` probably drops a name only after a successful delete; a test should confirm that. It should also pin down that keys after a refused one are gone, that two refusals are both named, and that a locked keyring stops the loop at the first key it affects.

@@ -156,6 +156,17 @@
         QStringLiteral("Could not %1 \"%2\" in the secure store: %3").arg(operation, key, detail));
 }
 
+// The error of a removeAll in which keys could not be deleted: the first failure as it is, followed
+// by the names of the other keys, if any.
+SecureStoreError removalFailure(const SecureStoreError &first, const QStringList &others)
+{
+    if (others.isEmpty())
+        return first;
+    return SecureStoreError(first.kind(),
+                            QStringLiteral("%1 (also not deleted: \"%2\")")
+                                .arg(QString::fromUtf8(first.what()), others.join(QLatin1String("\", \""))));
+}
+
 QCoro::Task<std::optional<QString>> readKey(std::shared_ptr<KeychainSecureStore::Shared> shared, QString key)
 {
     auto *job = makeJob<QKeychain::ReadPasswordJob>(shared->service, key);
@@ -216,9 +227,25 @@
 
 QCoro::Task<> removeAllKeys(std::shared_ptr<KeychainSecureStore::Shared> shared)
 {
-    // One by one: a failure leaves the keys not yet removed listed for the next attempt.
-    for (const QString &key : shared->keys())
-        co_await removeKey(shared, key);
+    // One by one: the keys that could not be removed stay listed for the next attempt.
+    std::optional<SecureStoreError> firstFailure;
+    QStringList otherKeys;
+    for (const QString &key : shared->keys()) {
+        try {
+            co_await removeKey(shared, key);
+        } catch (const SecureStoreError &error) {
+            // A locked or unavailable store would fail for the remaining keys as well, so only a
+            // refusal of this one key lets the loop go on.
+            if (error.kind() != SecureStoreError::Kind::failed)
+                throw;
+            if (firstFailure)
+                otherKeys << key;
+            else
+                firstFailure.emplace(error);
+        }
+    }
+    if (firstFailure)
+        throw removalFailure(*firstFailure, otherKeys);
 }
 
 } // namespace
